The hex fields of a gid are written with format specifiers that match the arguments only where std::uint32_t is unsigned int. Elsewhere the behaviour is undefined. Make the writing correct on every platform and keep each gid's text exactly as it is, because prepared transactions carry it.

gidPrefix passes group and the converted rmid, both std::uint32_t, to std::snprintf under %08x, and encodeGid does the same with formatID. %x requires an unsigned int. The standard does not promise that std::uint32_t is that type: a platform may define it as unsigned long, and then the call is undefined behaviour even if both types have 32 bits. On common hosts the types coincide, so the output there is correct today and this is a portability defect, not a wrong gid. Only the gtrid length is cast to unsigned and so matches its specifier.

The PRIx32 macros would correct the specifiers, but they would leave the hand-counted buffers and the %.2s that repeats the length of kPrefix. readHex already parses these fields digit by digit, so I prefer a matching writer, appendHex, which takes a std::uint32_t and a digit count and appends to the string. Both functions then share one digit table, kHexDigits, so the writer and the reader cannot drift apart. With no formatted output left here, the cstdio include can go too.

The text must stay identical, because recovery selects prepared branches by gidPrefix and a gid may already be held by PostgreSQL. For group 1 and rmid 2, the present format gives xj0000000100000002 where the types match. appendHex gives the same text, since it starts at shift 28 and emits eight digits, leading zeros included. A formatID of 7 with a gtrid_length of 3 gives 0000000703 both ways.

Negative values keep their conversion to std::uint32_t, so an rmid of -1 is still written as ffffffff. One difference matters for later callers: %02x widens when a value needs more digits, while appendHex drops the high ones. A gtrid_length of 64 is 40 in hex and fits in two digits. A test should compare gidPrefix and the head of a gid with literal strings, including a negative rmid and a negative formatID, because a round trip alone would not notice a changed spelling.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace xajms::eg {
@@ -62,10 +61,19 @@
     return (bits & ((1u << held) - 1)) == 0 ? static_cast<long>(n) : -1;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends the low digits of value as that many hex digits, the form that readHex reads.
+void appendHex(std::string &out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 0xf]);
+    }
+}
+
 bool readHex(std::string_view text, std::uint32_t &value) {
     value = 0;
     for (const char c : text) {
-        const std::size_t v = std::string_view("0123456789abcdef").find(c);
+        const std::size_t v = kHexDigits.find(c);
         if (v == std::string_view::npos) {
             return false;
         }
@@ -85,10 +93,10 @@
 }
 
 std::string gidPrefix(std::uint32_t group, int rmid) {
-    char text[2 + 8 + 8 + 1];
-    std::snprintf(text, sizeof text, "%.2s%08x%08x", kPrefix.data(), group,
-                  static_cast<std::uint32_t>(rmid));
-    return text;
+    std::string prefix(kPrefix);
+    appendHex(prefix, group, 8);
+    appendHex(prefix, static_cast<std::uint32_t>(rmid), 8);
+    return prefix;
 }
 
 std::string encodeGid(const XID &xid, std::uint32_t group, int rmid) {
@@ -98,10 +106,8 @@
         return {};
     }
     std::string gid = gidPrefix(group, rmid);
-    char tail[8 + 2 + 1];
-    std::snprintf(tail, sizeof tail, "%08x%02x", static_cast<std::uint32_t>(xid.formatID),
-                  static_cast<unsigned>(xid.gtrid_length));
-    gid += tail;
+    appendHex(gid, static_cast<std::uint32_t>(xid.formatID), 8);
+    appendHex(gid, static_cast<std::uint32_t>(xid.gtrid_length), 2);
     appendBase64(gid, reinterpret_cast<const unsigned char *>(xid.data),
                  static_cast<std::size_t>(xid.gtrid_length + xid.bqual_length));
     return gid;
